The data folder tests leave several edges of the shell lookup unchecked. The table of path cases ignores whether each folder creation succeeded, and it has no all-users case without creation. The too-long path test overshoots the shell's limit by at least ten characters, so a limit that is slightly off would pass. A failing lookup is tried for the user folder alone, and what the caller's buffer holds after a lookup is not checked directly. Please cover these edges, including the longest path that still fits, and keep every present check.

These tests exist to pin down how the application-data path is built on top of the shell layer. The weak spots are where they check something near the contract instead of the contract itself. WinShellLayer.h states that contract closely: the buffer has MAX_PATH characters, a lookup that fails returns FALSE and leaves the buffer empty, and _wmkdir gives 0 on success and -1 on failure. I want the expectations to sit on those statements.

The first gap is in the table test. Each case lists the suffixes that should reach _wmkdir, and the loop compares them with mkdirs. The fixture's observer also collects a result for each call, but the loop neither clears results between cases nor compares it with anything. A case could therefore see the right attempts in the right order while the outcomes are wrong.

The outcomes are predictable because all cases run in one test and share one temporary folder. Take the case with folder "A" and an empty subfolder. The earlier "A" and "B" case has already made A, so the single _wmkdir for /A must return -1. Today that case passes on the suffix alone, whereas with the result listed it also states that the folder was already there. The first case, "KestrumQX" under the user folder, expects 0, since nothing has made that folder yet.

I keep the expected results as a second vector beside mkdirs in Case, because the fixture already stores paths and results as two parallel lists. Merging the recording into one list of combined entries would show the order across shell lookups and creations, but it would touch the hooks, the members and each test that reads them. The order across the two kinds is hardly in doubt anyway, since a folder cannot be made below a base that has not been looked up.

With results available, a few more rows become worthwhile. Folder "A" with subfolder "C" expects -1 and then 0, which shows that an existing parent does not stop the child from being made. For all users, "A" and "B" without creation is followed by the same names with creation, where both results must be 0. Had the lookup without creation quietly made A, the next row would see -1 instead. A final repeat of that row expects -1 twice.

The order of the rows now carries meaning, so the comment above the table has to say so. The all-users row without creation also needs the common folder to exist, because a missing folder gives an empty path when creation is off. The loop makes only the user folder itself. The earlier all-users row with creation causes the shell to make the common folder, so I rely on that row and leave the loop's setup alone. Making the common folder in the loop would hide whether the shell makes it.

The second gap is the length limit. The present test appends "/0123456789" until the path has at least MAX_PATH + 10 characters. If the temporary folder's path has 40 characters, 21 steps give 271. An implementation that refused only paths above 265 characters would still pass, although a path of 260 characters plus its terminating zero does not fit in a buffer of 260.

The exact limit follows from the buffer: 259 characters and the zero fit, and 260 characters do not. I therefore need folders of a chosen length. A small helper in the fixture can add the same 11-character steps while at least 13 characters remain, and then fill the rest with one last name. From 40 characters to 260, it takes 19 steps to reach 249, then adds a separator and ten "x" characters. For 259 the last name has nine.

The helper's arithmetic always leaves between 2 and 12 characters for the last step, so the last name is never empty, provided that the base is short enough. The ordinary temporary folder may lie below a deep build folder, as the comment on ShortPath in TestSupport.h warns. For the length tests I use TempFolder::ShortPath, which stays below /tmp. Each test also asserts the length it got, so a mistake in the helper cannot pass as a result about the shell.

For the refusing side I check both MAX_PATH and MAX_PATH + 10. The first pins the limit, and the second keeps the clearly oversized case that the test covers now. Both folders really exist before the call, so an empty path can only come from the length and not from a missing folder.

For the accepting side, I ask for the path with an empty folder and an empty subfolder. The table already establishes that this combination returns the shell's folder unchanged and calls no _wmkdir. Using "KestrumQX" there would take the full path past MAX_PATH and bring in a second question, namely how long a path the creation step accepts. That question is separate from the lookup's buffer, so I keep it out of this test. The folder starts out missing, so the same call also shows that the shell makes a folder of that length.

The third gap concerns failed lookups. Now a shell without a folder is tried only for the user domain with creation, and a missing folder without creation is also tried only for the user domain. Running both domains through the same steps, and the failing shell with both creation flags, covers the all-users side as well. The checks that nothing was made stay, and the existence check now looks at whichever folder belongs to the domain.

These tests also see the buffer only through GetApplicationDataPath, which could return an empty string without the buffer being empty. A direct call to SHGetSpecialFolderPathW with an array that starts as "stale" settles it. Without creation and with the folder missing, it must return FALSE and clear the text. With creation it must return TRUE and hold the user folder. When the shell then fails, the same array must be empty again, which checks that the previous successful answer does not linger.

No program code has to change for this, because each expectation rests on the shell layer's stated contract or on behaviour the table already exercises. The one assumption I lean on is that a -1 for an existing parent is ignored when a subfolder follows. That is very probably so, since the path is still returned after -1 for a single folder. The opening comment needs to name the new subjects, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * the shell. The fixture's ScopedDataFolder saves the hooks first; the constructor body then
  * replaces folderFor and mkdirObserver, so that each shell call and each _wmkdir is recorded.
  * Destroying the fixture restores the hooks. The tests check how the path is built and which shell
- * folder is asked for. They also check the order of folder creation, the cases that give an empty
- * path, and the XDG_CONFIG_HOME answer when no hook is set.
+ * folder is asked for. They also check the order and the result of each folder creation, the cases
+ * that give an empty path, the longest folder path that fits the shell's buffer, what that buffer
+ * holds after a lookup, and the XDG_CONFIG_HOME answer when no hook is set.
  */
 #include "CNVBPath.h"
 #include "DataFolderRedirect.h"
@@ -50,6 +51,18 @@
     juce::File userFolder() const { return temp.file("Users/u/AppData/Roaming"); }
     juce::File commonFolder() const { return temp.file("ProgramData"); }
 
+    // A folder below base whose full path has exactly the given number of characters; base must
+    // be at least 2 characters shorter than that.
+    static juce::File folderOfLength(const juce::File& base, int length)
+    {
+        juce::String path = base.getFullPathName();
+        // Each step adds 11 characters and leaves at least 2, a separator and a name, for the last.
+        while (length - path.length() >= 13)
+            path << "/0123456789";
+        const int lastName = length - path.length() - 1;
+        return juce::File(path + "/" + juce::String::repeatedString("x", lastName));
+    }
+
     TempFolder temp;
     ScopedDataFolder redirect;
     bool shellFails = false;
@@ -76,16 +89,23 @@
         const char* subfolder;
         const char* suffix;                 // after the shell's folder
         std::vector<const char*> mkdirs;    // suffixes, in order
+        std::vector<int> results;           // _wmkdir's result for each of them
     };
     // For example, "A" and "B" give base/A/B, made as /A and then /A/B; an empty folder or
     // subfolder adds no step, and without create nothing is made.
+    // The cases share one temporary folder, so their order matters: a folder that an earlier case
+    // made gives -1, and the all-users case without create needs the common folder made before it.
     const Case cases[] = {
-        {true, true, "", "KestrumQX", "/KestrumQX", {"/KestrumQX"}},
-        {true, true, "A", "B", "/A/B", {"/A", "/A/B"}},
-        {false, true, "", "KestrumQX", "/KestrumQX", {"/KestrumQX"}},
-        {true, false, "", "KestrumQX", "/KestrumQX", {}},
-        {true, true, "", "", "", {}},
-        {true, true, "A", "", "/A", {"/A"}},
+        {true, true, "", "KestrumQX", "/KestrumQX", {"/KestrumQX"}, {0}},
+        {true, true, "A", "B", "/A/B", {"/A", "/A/B"}, {0, 0}},
+        {false, true, "", "KestrumQX", "/KestrumQX", {"/KestrumQX"}, {0}},
+        {true, false, "", "KestrumQX", "/KestrumQX", {}, {}},
+        {true, true, "", "", "", {}, {}},
+        {true, true, "A", "", "/A", {"/A"}, {-1}},
+        {true, true, "A", "C", "/A/C", {"/A", "/A/C"}, {-1, 0}},
+        {false, false, "A", "B", "/A/B", {}, {}},
+        {false, true, "A", "B", "/A/B", {"/A", "/A/B"}, {0, 0}}, // the case before made neither
+        {false, true, "A", "B", "/A/B", {"/A", "/A/B"}, {-1, -1}},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +113,7 @@
                      + (c.create ? "|create" : ""));
         shell.clear();
         mkdirs.clear();
+        results.clear();
         // Made anew for every case, because the case without creation needs the folder to be
         // there.
         userFolder().createDirectory(); // without creation the shell needs the folder to be there
@@ -106,6 +127,7 @@
         for (const char* m : c.mkdirs)
             expected.add(base + m);
         EXPECT_EQ(mkdirs, expected);
+        EXPECT_EQ(results, c.results);
         if (c.create)
             EXPECT_TRUE(juce::File(base + c.suffix).isDirectory());
     }
@@ -130,29 +152,64 @@
 
 TEST_F(WinDataFolder, NoFolderFromTheShellGivesAnEmptyPath)
 {
+    for (const bool userDomain : {true, false})
+    {
+        SCOPED_TRACE(userDomain ? "user" : "all");
+        shellFails = true;
+        for (const bool create : {true, false})
+            EXPECT_EQ(CNVBPath::GetApplicationDataPath(userDomain, create, "A", "KestrumQX"), juce::String());
+        EXPECT_TRUE(mkdirs.isEmpty());
+
+        // Without creation a missing folder is no folder either, and it is not made.
+        shellFails = false;
+        EXPECT_EQ(CNVBPath::GetApplicationDataPath(userDomain, false, "", "KestrumQX"), juce::String());
+        EXPECT_TRUE(mkdirs.isEmpty());
+        EXPECT_FALSE((userDomain ? userFolder() : commonFolder()).exists());
+    }
+}
+
+TEST_F(WinDataFolder, FolderPathTooLongForTheShellsBufferIsNoFolder)
+{
+    const TempFolder shortTemp{TempFolder::ShortPath{}}; // leaves room for the exact lengths
+    // The buffer's MAX_PATH characters include the closing zero, so a path of MAX_PATH characters
+    // is already one too long.
+    for (const int length : {MAX_PATH, MAX_PATH + 10})
+    {
+        SCOPED_TRACE(length);
+        const juce::File longFolder = folderOfLength(shortTemp.get(), length);
+        ASSERT_EQ(longFolder.getFullPathName().length(), length);
+        ASSERT_TRUE(longFolder.createDirectory());
+        WinShellLayer::testHooks().folderFor = [longFolder](int, bool) { return longFolder; };
+        EXPECT_EQ(CNVBPath::GetApplicationDataPath(true, true, "", "KestrumQX"), juce::String());
+        EXPECT_TRUE(mkdirs.isEmpty());
+    }
+}
+
+TEST_F(WinDataFolder, LongestPathThatFitsTheShellsBufferIsAFolder)
+{
+    const TempFolder shortTemp{TempFolder::ShortPath{}};
+    const juce::File longest = folderOfLength(shortTemp.get(), MAX_PATH - 1);
+    ASSERT_EQ(longest.getFullPathName().length(), MAX_PATH - 1);
+    WinShellLayer::testHooks().folderFor = [longest](int, bool) { return longest; };
+    // No names are appended, so that the shell's folder alone is checked; the shell makes it.
+    EXPECT_EQ(CNVBPath::GetApplicationDataPath(true, true, "", ""), longest.getFullPathName());
+    EXPECT_TRUE(longest.isDirectory());
+    EXPECT_TRUE(mkdirs.isEmpty());
+}
+
+// Asks the shell layer directly, with one buffer for every lookup.
+TEST_F(WinDataFolder, LookupFillsTheBufferOrLeavesItEmpty)
+{
+    wchar_t path[MAX_PATH] = L"stale";
+    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE), FALSE); // missing
+    EXPECT_EQ(juce::String(path), juce::String());
+
+    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE), TRUE);
+    EXPECT_EQ(juce::String(path), userFolder().getFullPathName());
+
     shellFails = true;
-    EXPECT_EQ(CNVBPath::GetApplicationDataPath(true, true, "A", "KestrumQX"), juce::String());
-    EXPECT_TRUE(mkdirs.isEmpty());
-
-    // Without creation a missing folder is no folder either.
-    shellFails = false;
-    // Without creation, a missing shell folder gives an empty path and is not made.
-    EXPECT_EQ(CNVBPath::GetApplicationDataPath(true, false, "", "KestrumQX"), juce::String());
-    EXPECT_FALSE(userFolder().exists());
-}
-
-TEST_F(WinDataFolder, FolderPathTooLongForTheShellsBufferIsNoFolder)
-{
-    juce::String deep;
-    // Each step adds 11 characters until the path is at least MAX_PATH + 10, beyond the shell's
-    // buffer.
-    while (temp.get().getFullPathName().length() + deep.length() < MAX_PATH + 10)
-        deep << "/0123456789";
-    const juce::File longFolder(temp.get().getFullPathName() + deep);
-    ASSERT_TRUE(longFolder.createDirectory());
-    WinShellLayer::testHooks().folderFor = [longFolder](int, bool) { return longFolder; };
-    EXPECT_EQ(CNVBPath::GetApplicationDataPath(true, true, "", "KestrumQX"), juce::String());
-    EXPECT_TRUE(mkdirs.isEmpty());
+    EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE), FALSE);
+    EXPECT_EQ(juce::String(path), juce::String());
 }
 
 TEST_F(WinDataFolder, SystemFolderIsXdgConfigHome)
